The colour source tests leave several promises of IColorSource unchecked. The mixed level yields its colours in ascending id order, so a source that sorted its contributions would still pass. It also has no null big block, no colourless cave item and no cave without an item list. Nothing shows that each source reads its own list alone, that a big block counts by hp rather than by its cells, or that the 64-bit sum holds across different sources. Please cover these cases, because box sizing relies on the totals. Keep the existing checks at least as strict.

IColorSource makes three promises about Contributions: the pairs come in list order, a colour may occur many times, and bad entries (absent, colour 0 or without an amount) give nothing. The tests check these promises through one fixture, MixedSources, and through the totals of CarryCost::ByColor. I want to know which wrong implementations the fixture would still let through.

The first gap is order. In the present fixture the usable cells all have colour 4, the only usable big block has colour 4, and the usable cave items are colour 4 followed by colour 9. The expected vectors are therefore already sorted by colour. A source that collected its pairs and sorted them would return exactly the same vectors, so the equality checks say nothing about list order.

The remedy is a colour with a low id that comes late. I use colour 2 as the last cell, the last big block with hp 6, and the only item, with amount 4, of the last cave. For the cave source, the fixture today gives {4, 2}, {9, 3} whether or not the source sorts. With the new entries, list order gives {4, 2}, {9, 3}, {2, 4}, while a sorting source would give {2, 4}, {4, 2}, {9, 3} and fail.

I choose colour 2 rather than another entry of colour 4 or 9 so that the existing numbers survive. Colour 4 still totals 3 + 5 + 2 = 10 and colour 9 still totals 3. The new key is colour 2 with 1 + 6 + 4 = 11. A reader can see that the old expectations are extended and not replaced by something looser.

The second gap is the set of bad entries. The pixel list holds a null and a colour 0 cell, but the big block list has only an hp of 0 and a colour of 0, with no null. The cave items have a null and an amount of 0, but none with colour 0. I add a null big block and a cave item of colour 0 with amount 8. If the cave source forgot the colour check, that item would show up as an extra {0, 8} pair and as a key 0 in the totals.

There is one more kind of absence. CaveConfig holds its items in an optional list, so a cave can exist without any items. The fixture has a null cave but no cave whose items are absent. I add one with only an id. The interface says that absent entries give nothing, so the cave source should pass over it and still reach the cave that follows. Placing the colour 2 cave after it also shows that the source does not stop at the first gap.

The third gap is which list each source reads. With a single level that has all three lists filled, the per-source checks already separate the amounts fairly well, but they do not show what remains when the other lists are missing. I therefore copy the mixed level three times and leave one list present in each copy. The matching source must return what it returns for the full level, and the other two sources must return nothing.

I make those copies from the mixed level rather than from a default AntLevelConfig, because a copy keeps pixelRows and pixelCols at 4. The only difference between the levels is then the lists I reset. The totals follow directly: the cells give 1 for colour 2 and 3 for colour 4, the blocks give 6 and 5, and the caves give 4, 2 and 3 for colours 2, 4 and 9. Added per colour, these give the 11, 10 and 3 of the full level.

Absent and empty lists deserve a direct check as well. Today the only such check is that ByColor of a default AntLevelConfig is empty. The record keeps a missing list distinct from an empty one, so I ask every registered source for its contributions in both states and expect an empty vector each time. The source's Label goes into the failure message, so a failing source can be identified.

The big block needs its own case because its record offers several things that could be counted. It has hp, a cells list and a hiddenPixels list, which is editor memory. The blocks in the fixture have neither cells nor hidden pixels, so a source that counted those in addition to hp would pass. I build a block of colour 6 with hp 3, four cells and a hidden pixel of colour 7. The only valid result is {6, 3}: a 4 would mean that cells are counted, and a pair with colour 7 would mean that the editor memory leaks in.

In the same level I put a box of colour 3 with ten ants. Boxes are the side that colour conservation balances against the sources, so they must not appear in the carry cost. Checking the whole map against the single key 6 covers both the hidden pixel and the box.

The last gap is in the 64-bit case. Three blocks with hp 2147483647 give 6442450941, which shows that the sum is wide enough within one source. It does not show that the running total stays wide when the next source adds to it. After the present check I add a cave item of 2147483647 and one cell of the same colour. The expected total is 4 * 2147483647 + 1 = 8589934589. The odd 1 from the cell also makes a lossy accumulation, for example in float, visible.

I considered leaving MixedSources alone and building separate levels for the order and the bad entries. That would duplicate much of the setup, and the fixture already exists to mix usable and unusable entries. Extending it keeps the skip rule in one place. The cases that need a different shape, namely lists in isolation, a block with cells and the large sum, stay separate so that a failure points to one cause.

I also leave negative amounts and negative colours out. The interface says "no amount" and "colour 0", which does not settle how a negative value is treated, and a test should not fix a behaviour that the contract leaves open. The comments need care too: the fixture's description, the explanation of the totals and the file's opening summary must all describe the richer level. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -2,7 +2,9 @@
  * Pins the fixed colour table, its lookup by id and the resource paths built from ids, then the
  * sources that contribute amounts per colour to a level. Each source lists its own contributions
  * from the level record, and CarryCost adds them up per colour. A mixed level with usable, null,
- * zero and colourless entries feeds that path, and a last case sums very large values.
+ * zero and colourless entries feeds that path, with its colours out of id order so that list order
+ * shows. Further cases keep one list at a time, leave lists absent or empty and give a block more
+ * than its hp to count, and a last case sums very large values.
  */
 #include "ant_logic/level/GlobalColorRegistry.h"
 
@@ -91,8 +93,10 @@
     EXPECT_EQ(ColorSourceMeta::FormulaTermsJoined(), "普通像素+ΣbigHp+Σ洞内藏");
 }
 
-// Three cells of colour 4 (one hidden), a cell of colour 0, a big block of colour 4 with hp 5, a cave
-// item of colour 4 with 2 and a second cave item of colour 9.
+// Colour 4 has three cells (one hidden), a big block with hp 5 and a cave item with 2; colour 9 has a
+// cave item with 3. Colour 2 has the last cell, the last big block with hp 6 and the last cave's item
+// with 4: the lowest id comes last in each list, so a source that sorted by colour would show. The
+// null, zero and colourless entries among them contribute nothing.
 AntLevelConfig MixedSources()
 {
     AntLevelConfig cfg;
@@ -104,6 +108,7 @@
     cfg.pixels->push_back(PixelEntry{0, 2, 0, false});
     cfg.pixels->push_back(std::nullopt);
     cfg.pixels->push_back(PixelEntry{0, 3, 4, false});
+    cfg.pixels->push_back(PixelEntry{1, 0, 2, false});
     cfg.bigBlocks.emplace();
     BigBlockConfig block;
     // One block object is changed and pushed again, each push storing a copy. The second keeps
@@ -119,6 +124,12 @@
     block.hp = 7;
     block.color = 0;
     cfg.bigBlocks->push_back(block);
+    // A null block, then a usable one, which the source must still reach.
+    cfg.bigBlocks->push_back(std::nullopt);
+    block.id = 4;
+    block.hp = 6;
+    block.color = 2;
+    cfg.bigBlocks->push_back(block);
     CaveConfig cave;
     cave.id = 1;
     cave.items.emplace();
@@ -126,9 +137,19 @@
     cave.items->push_back(CaveItemConfig{9, 0});
     cave.items->push_back(std::nullopt);
     cave.items->push_back(CaveItemConfig{9, 3});
+    cave.items->push_back(CaveItemConfig{0, 8});
     cfg.caves.emplace();
     cfg.caves->push_back(cave);
     cfg.caves->push_back(std::nullopt);
+    // A cave whose item list is absent, then one more with stock.
+    CaveConfig bareCave;
+    bareCave.id = 2;
+    cfg.caves->push_back(bareCave);
+    CaveConfig lastCave;
+    lastCave.id = 3;
+    lastCave.items.emplace();
+    lastCave.items->push_back(CaveItemConfig{2, 4});
+    cfg.caves->push_back(lastCave);
     return cfg;
 }
 
@@ -138,12 +159,76 @@
     const auto& all = ColorSourceMeta::All();
     using C = IColorSource::Contribution;
     // The sources come in the order pixels, big blocks, cave items. Each usable cell is an entry
-    // of 1, the hidden one included, so colour 4 totals 3 + 5 + 2 = 10.
-    EXPECT_EQ(all[0]->Contributions(cfg), (std::vector<C>{{4, 1}, {4, 1}, {4, 1}}));
-    EXPECT_EQ(all[1]->Contributions(cfg), (std::vector<C>{{4, 5}}));
-    EXPECT_EQ(all[2]->Contributions(cfg), (std::vector<C>{{4, 2}, {9, 3}}));
-    EXPECT_EQ(CarryCost::ByColor(cfg), (std::map<int, std::int64_t>{{4, 10}, {9, 3}}));
+    // of 1, the hidden one included, so colour 4 totals 3 + 5 + 2 = 10 and colour 2 totals
+    // 1 + 6 + 4 = 11. Contributions keep list order, so colour 2 stands last and not first.
+    EXPECT_EQ(all[0]->Contributions(cfg), (std::vector<C>{{4, 1}, {4, 1}, {4, 1}, {2, 1}}));
+    EXPECT_EQ(all[1]->Contributions(cfg), (std::vector<C>{{4, 5}, {2, 6}}));
+    EXPECT_EQ(all[2]->Contributions(cfg), (std::vector<C>{{4, 2}, {9, 3}, {2, 4}}));
+    EXPECT_EQ(CarryCost::ByColor(cfg), (std::map<int, std::int64_t>{{2, 11}, {4, 10}, {9, 3}}));
     EXPECT_TRUE(CarryCost::ByColor(AntLevelConfig{}).empty());
+}
+
+TEST(ColorSources, EachSourceReadsItsOwnListAlone)
+{
+    const AntLevelConfig mixed = MixedSources();
+    // Entry i keeps only the list that source i reads.
+    std::array<AntLevelConfig, 3> levels = {mixed, mixed, mixed};
+    levels[0].bigBlocks.reset();
+    levels[0].caves.reset();
+    levels[1].pixels.reset();
+    levels[1].caves.reset();
+    levels[2].pixels.reset();
+    levels[2].bigBlocks.reset();
+
+    const auto& all = ColorSourceMeta::All();
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (std::size_t source = 0; source < all.size(); ++source) {
+            const auto actual = all[source]->Contributions(levels[level]);
+            if (source == level) {
+                EXPECT_EQ(actual, all[source]->Contributions(mixed)) << all[source]->Label();
+            } else {
+                EXPECT_TRUE(actual.empty()) << all[source]->Label() << " on level " << level;
+            }
+        }
+    }
+    EXPECT_EQ(CarryCost::ByColor(levels[0]), (std::map<int, std::int64_t>{{2, 1}, {4, 3}}));
+    EXPECT_EQ(CarryCost::ByColor(levels[1]), (std::map<int, std::int64_t>{{2, 6}, {4, 5}}));
+    EXPECT_EQ(CarryCost::ByColor(levels[2]), (std::map<int, std::int64_t>{{2, 4}, {4, 2}, {9, 3}}));
+}
+
+TEST(ColorSources, AbsentAndEmptyListsContributeNothing)
+{
+    AntLevelConfig empty;
+    empty.pixels.emplace();
+    empty.bigBlocks.emplace();
+    empty.caves.emplace();
+    for (const IColorSource* source : ColorSourceMeta::All()) {
+        EXPECT_TRUE(source->Contributions(AntLevelConfig{}).empty()) << source->Label();
+        EXPECT_TRUE(source->Contributions(empty).empty()) << source->Label();
+    }
+    EXPECT_TRUE(CarryCost::ByColor(empty).empty());
+}
+
+TEST(ColorSources, BigBlockCountsByHpAlone)
+{
+    // Four cells and a hidden pixel of colour 7 lie under a block with hp 3. Neither they nor the
+    // box of colour 3 are something to carry away.
+    BigBlockConfig block;
+    block.id = 1;
+    block.hp = 3;
+    block.color = 6;
+    block.cells = std::vector<PixelRef>{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    block.hiddenPixels.emplace();
+    block.hiddenPixels->push_back(PixelEntry{0, 0, 7, false});
+    AntBoxConfig box;
+    box.antCount = 10;
+    box.color = 3;
+    AntLevelConfig cfg;
+    cfg.bigBlocks.emplace();
+    cfg.bigBlocks->push_back(block);
+    cfg.boxes.emplace();
+    cfg.boxes->push_back(box);
+    EXPECT_EQ(CarryCost::ByColor(cfg), (std::map<int, std::int64_t>{{6, 3}}));
 }
 
 TEST(ColorSources, CarryCostSumsInSixtyFourBits)
@@ -160,6 +245,20 @@
     // Each hp fits in 32 bits but the sum, 6442450941, does not. The expected product is formed in
     // 64 bits as well, since it would overflow an int.
     EXPECT_EQ(CarryCost::ByColor(cfg).at(6), 3 * std::int64_t{2147483647});
+
+    // The sum must stay that wide from one source to the next: a cave item of the same size and a
+    // single cell join it, and the cell's 1 must not get lost.
+    CaveConfig cave;
+    cave.id = 1;
+    cave.items.emplace();
+    cave.items->push_back(CaveItemConfig{6, 2147483647});
+    cfg.caves.emplace();
+    cfg.caves->push_back(cave);
+    cfg.pixelRows = 1;
+    cfg.pixelCols = 1;
+    cfg.pixels.emplace();
+    cfg.pixels->push_back(PixelEntry{0, 0, 6, false});
+    EXPECT_EQ(CarryCost::ByColor(cfg).at(6), 4 * std::int64_t{2147483647} + 1);
 }
 
 } // namespace
